The status JSON describes a publication problem mainly in sentences. A script that wants to tell a missing file from a rejected K has to match English text, and the overview gives only one total of problems.

Give each problem and each faulty file a stable "kind" word. Under "look", add "problem_kinds" with the number of published elements per kind, zeros included. In the details of one element, add "status_advice" with what the library states about the element's status: retry, fault, cache and action, or null when there is nothing to explain. Existing members keep their names and values.

I start with what a problem looks like in the JSON today. describe_problem writes the reason, the advice sentence, the command, the numeric element status, and the name and meaning of that status. The summary also holds problem->kind, an enumeration that says exactly which class of problem this is, but describe_problem does not write it. A program that reads the document can therefore only compare sentences.

The status number is not a substitute for the kind. It says what the get of an element returns, and two different kinds may well lead to the same number. A missing GPB file and a K that the library rejects call for different work by an operator. I want the distinction that the program already makes internally to reach the reader of the JSON unchanged.

The files in the details have the same gap. Each fault becomes an object with a path and a text, where the text is something like "has 3 bytes instead of 4". That text contains numbers, so it is not even a constant to compare with. file_fault carries its own kind, so the information is there and only has to be written.

For the words I write two overloads of word_of, one per enumeration, each a switch without a default label. A table indexed by the numeric value would be shorter, but it would depend silently on the order of the enumerators, which belong to other headers. With a switch, common compiler warnings point out a new enumerator that has no word. The return after the switch serves only a value outside the enumeration, and it gives an empty text, like an unknown status name does.

The words equal the enumerator names, such as "k_content" and "wrong_size". They are short, they need no translation table in the documentation, and other members of this JSON, such as "up_to_date", already use the same form. I do not reuse the name name_of, because that function belongs to fetch_state. A separate name makes it obvious that these words are defined here.

Next is the overview. Under "look" there is a single "problems" figure. If it says 40, nobody can tell whether one broken upload left 40 elements with missing files or whether 40 folders have invalid names. Paging through all elements to find out is wasteful, because describe_page already receives the whole snapshot in published.rows.

I count with a std::map from problem_kind to a number, preset with zero for the five kinds that a published element can have. One pass over the rows fills it, and a second loop writes it in the order of the enumeration. Counting separately for each kind would go through all rows five times. The presets matter because a script can then read a member such as "files" without first testing whether it exists.

The sixth kind, not_published, needs care. Elements that ask without having a publication come from the element log and are not in the snapshot, whereas page.problems covers all elements. The sum of the new figures can therefore be lower than "problems". I do not derive the difference as a count of not_published, because an unsigned subtraction across two sources is fragile. A comment at the call states the difference instead, and the row of such an element still shows its kind.

I put the counts inside "look" and not at the top level. The header documents the top-level members that describe_page sets, and that list should stay true. The figures also belong beside "published" and "read", since all of them describe the folder independently of the query. The only restructuring is that the "look" node gets a name, so that a child object can be added after its plain members.

The third part concerns one element. describe_problem writes only the meaning from the status explanation, although status_advice also has retry, fault, cache and action. For an operator who looks at a single element, the state of its cache after the failed get and the advice on a retry are useful facts. I write them in the details only. In every row of a page they would repeat the same long sentences for each affected element.

The explanation also lists causes, but I leave them out. Each cause belongs to one particular call, while the element status here is that of a failed get. A list that includes other calls would mislead more than it helps. The member is null when the element has no problem and also when find_status knows no such number, which follows the way "problem" itself is null when there is none.

Both places now need the same lookup by decimal text, so I move it into status_of. describe_problem keeps its handling of a null result: the name and the meaning are empty for an unknown status. The two results differ deliberately. The existing members keep their empty strings, because clients may depend on them, whereas the new member uses null because an object of four empty strings says nothing.

Take a K that the library rejects with element status -8. Today "problem" holds the reason, advice, command, -8, and the name and meaning of that status. Afterwards it also has "kind" with "k_content", and the details have "status_advice" with four texts. If this is the only problem among three published elements, "problem_kinds" has 1 for "k_content" and 0 for the other four. A fault with the text "is missing" keeps its path and text and gains "kind" with "missing".

A test should pin down each word, because scripts will compare them, and check that a folder without problems still gives five zeros. It should also cover an element that only asks: its row says "not_published", but no figure in "problem_kinds" rises. For the details, I want one element with a known status and one without a problem, where "status_advice" is present and null. Readers that look up members by name are unaffected by the additions; whether any existing test compares a whole document as text still has to be checked.

@@ -2,8 +2,10 @@
 #include "tools/service/status_json.hpp"
 
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/model/statuses.hpp"
 #include "tools/output/figures.hpp"
@@ -24,6 +26,46 @@
     return "problem";
   }
   return summary.is_read ? "good" : "unread";
+}
+
+// Words for programs that read the JSON: they stay the same when the texts for people change.
+const char *word_of(problem_kind kind) {
+  switch (kind) {
+    case problem_kind::folder_name:
+      return "folder_name";
+    case problem_kind::k_file:
+      return "k_file";
+    case problem_kind::checksum_file:
+      return "checksum_file";
+    case problem_kind::k_content:
+      return "k_content";
+    case problem_kind::files:
+      return "files";
+    case problem_kind::not_published:
+      return "not_published";
+  }
+  return "";
+}
+
+const char *word_of(file_fault_kind kind) {
+  switch (kind) {
+    case file_fault_kind::missing:
+      return "missing";
+    case file_fault_kind::wrong_size:
+      return "wrong_size";
+    case file_fault_kind::not_regular:
+      return "not_regular";
+    case file_fault_kind::unreadable:
+      return "unreadable";
+    case file_fault_kind::wrong_name:
+      return "wrong_name";
+  }
+  return "";
+}
+
+// The element status is looked up by its decimal text; null when the status is unknown.
+const status_entry *status_of(const publication_problem &problem) {
+  return find_status(std::to_string(problem.element_status));
 }
 
 void describe_problem(json_node into, const publication_summary &summary, const fs::path &folder) {
@@ -36,10 +78,10 @@
   json_node problem = into.object("problem");
   problem.set("reason", printable(summary.problem->reason))
       .set("advice", advice.sentence)
-      .set("command", advice.command);
-  // The element status is looked up by its decimal text; an unknown status gives an empty name and
-  // meaning instead of failing.
-  const status_entry *const status = find_status(std::to_string(summary.problem->element_status));
+      .set("command", advice.command)
+      .set("kind", word_of(summary.problem->kind));
+  // An unknown status gives an empty name and meaning instead of failing.
+  const status_entry *const status = status_of(*summary.problem);
   problem.set("status", summary.problem->element_status)
       .set("status_name", status == nullptr ? "" : status->name)
       .set("status_meaning", status == nullptr ? "" : status->advice->meaning);
@@ -84,6 +126,39 @@
   describe_fetch(into.object("fetch"), row);
 }
 
+// What the library states about the element's status; null without a problem or for an unknown
+// status.
+void describe_status_advice(json_node into, const publication_summary &summary) {
+  const status_entry *const status = summary.problem ? status_of(*summary.problem) : nullptr;
+  if (status == nullptr) {
+    into.set("status_advice", std::optional<std::string>());
+    return;
+  }
+  into.object("status_advice")
+      .set("retry", status->advice->retry)
+      .set("fault", status->advice->fault)
+      .set("cache", status->advice->cache)
+      .set("action", status->advice->action);
+}
+
+// Counts published elements by the kind of their problem. The kinds that they can have are preset,
+// so that each key is present even when its count is 0.
+void describe_problem_kinds(json_node into, const std::vector<publication_view::row> &rows) {
+  std::map<problem_kind, uint64_t> counts = {{problem_kind::folder_name, 0},
+                                             {problem_kind::k_file, 0},
+                                             {problem_kind::checksum_file, 0},
+                                             {problem_kind::k_content, 0},
+                                             {problem_kind::files, 0}};
+  for (const publication_view::row &row : rows) {
+    if (row->problem) {
+      ++counts[row->problem->kind];
+    }
+  }
+  for (const auto &[kind, count] : counts) {
+    into.set(word_of(kind), count);
+  }
+}
+
 void describe_counts(json_node into, const row_counts &counts) {
   into.set("all", counts.all)
       .set("problem", counts.problem)
@@ -100,12 +175,14 @@
 void describe_page(json_node into, const publication_view::snapshot &published,
                    const row_page &page, const element_log &log, const fs::path &folder) {
   into.set("problem", published.problem);
-  into.object("look")
-      .set("published", published.rows.size())
+  json_node look = into.object("look");
+  look.set("published", published.rows.size())
       .set("read", published.read)
       .set("elements", page.elements)
       .set("problems", page.problems)
       .set("complete", published.looked && published.read == published.rows.size());
+  // Only published elements are counted here; "problems" also includes elements that only ask.
+  describe_problem_kinds(look.object("problem_kinds"), published.rows);
   describe_counts(into.object("counts"), page.counts);
   into.object("page")
       .set("number", page.page)
@@ -121,10 +198,11 @@
 }
 
 void describe_details(json_node into, const status_row &row, const fs::path &folder) {
-  // Details start from the same fields as a row of status.json, then add the checked time,
-  // categories and file faults.
+  // Details start from the same fields as a row of status.json, then add the checked time, the
+  // advice for the status, categories and file faults.
   describe_row(into, row, folder);
   into.set("checked", time_text(row.summary->checked));
+  describe_status_advice(into, *row.summary);
   json_node categories = into.array("categories");
   for (const category_total &total : row.summary->categories) {
     // The category number is turned into its name by the library's zot_util_cat2str.
@@ -136,7 +214,10 @@
   json_node faults = into.array("files");
   for (const file_fault &fault : row.summary->faults) {
     // Fault paths go through printable, as element names do, before being put in JSON.
-    faults.append().set("path", printable(fault.path)).set("text", fault.text);
+    faults.append()
+        .set("kind", word_of(fault.kind))
+        .set("path", printable(fault.path))
+        .set("text", fault.text);
   }
 }
 
